In the three late-reply spin tests, the game ID on screen is read only at chosen moments. If a game put the newer draw's ID on screen as soon as its reply landed, while the earlier spin was still running, and the result step then wrote the right one, the tests would still pass. For Zirere Zozoze, Riruri Deveva and Card 120, in both rows, please pin the whole sequence of IDs shown. From before the late result arrives until three seconds after the last spin, the ID should change exactly twice: first to the late result's ID, then to the newer one's.

Each of the three tests scripts two draw replies, one with game_play 4321 and a later one with 5000. The game shows the number after game_play, so the expected IDs are 4322 and then 5001. The point of the file is that a running spin keeps to its own result even when the second reply lands in the middle of it. The ID text is the clearest sign of which draw the player is looking at.

At present that text is compared only at single moments. At the end of the Riruri Deveva and Card 120 tests, for instance, the clock runs three more seconds and the field must then read 5001. A comparison like that describes one instant and says nothing about what the field held on the way there. The reply that could disturb the display arrives between such instants, so the interesting stretch is the one left unchecked.

Take a game that writes the ID into the field as soon as a reply is read, and whose result step then writes the ID of the spin that has just ended. In the Riruri Deveva test the field would go to 5001 during the first spin, back to 4322 at its end, and to 5001 again after the second. The closing comparison sees 5001 and is satisfied. With the full sequence recorded from the start of the second reply's effect, the list would hold 5001, 4322 and 5001, which differs from the expected 4322 and 5001, so the test fails as it should.

One more comparison at a fixed second during the spin would catch that particular mistake, but only if the wrong text were still there at that second. A text that appears briefly and is then corrected would slip through again. I therefore want to record every change of the field and compare the list once, which also pins the order and shows that neither ID comes back a second time.

The obvious place to record would be until(), since it already moves the clock in 50 ms steps. That would mean an extra argument on every call that matters, and the closing three seconds go through other run functions, so they would be missed. The clock offers addStep, which runs a callback on every animation step, 30 times a second. A small class, ShownTexts, can register itself there and read the field however the test moves the clock, and more often than until() looks at its condition.

ShownTexts takes the clock and a function that returns the text, so the same class serves three games whose ID fields have different names. It notes the text once when it is made, and after that it appends an entry only when the text differs from the last one noted. changes() leaves out the first entry. That entry is whatever ID the game had on screen before the late result, which comes from the development server and is not something these tests should fix.

The lifetime needs care, because the callback holds a pointer to the object and QVERIFY or QCOMPARE can leave the test function early. The destructor removes the step, and the object is a local declared after the fixture, so it is gone before the clock and the client are destroyed. Copying is deleted, since a copy would remove a step that it did not register.

The recording starts right after the two replies are scripted, before the next poll brings the first of them. It therefore covers the start of the first spin as well as the moment when the second reply arrives. The comparison belongs after the closing three seconds and not right at the end of the second spin. The second spin's own callback is probably registered later than the recorder's and so runs after it within a step, which means the recorder may see 5001 only on the following step. Three seconds leave ample room for that, and they also catch a late rewrite of the text.

The same expected list holds for both rows. When the first spin crosses the period end, the newer spin starts at once, but 4322 has to stay on screen until that spin's own result step. When the first spin ends early, 4322 stays through the rest of the period and the second spin. Zirere Zozoze shows the ID with the prefix "Game ID: ", so its list is "Game ID: 4322" and "Game ID: 5001", while the other two games show the bare numbers.

One side effect remains to be weighed. An extra step callback can keep the animation ticker running when it would otherwise stop, which may shift the start of a spin by up to one step, about 33 ms. The seconds that the tests wait for should leave far more slack than that. The existing comparisons all stay, because they say which moment went wrong, while the list says whether anything happened between those moments.

@@ -23,6 +23,37 @@
 {
     return Action::reply({{QStringLiteral("status"), QStringLiteral("wait")}});
 }
+
+// The texts that a field shows, in order: the one it held at the start, then one entry for each
+// change. The field is read on every animation step for as long as the object lives, however the
+// test moves the clock.
+class ShownTexts {
+public:
+    ShownTexts(platform::Clock &clock, std::function<QString()> text) : clock_(clock), text_(std::move(text))
+    {
+        note();
+        step_ = clock_.addStep([this] { note(); }, this);
+    }
+    ~ShownTexts() { clock_.removeStep(step_); }
+    ShownTexts(const ShownTexts &) = delete;
+    ShownTexts &operator=(const ShownTexts &) = delete;
+
+    // Every text that came after the one at the start.
+    QStringList changes() const { return shown_.mid(1); }
+
+private:
+    void note()
+    {
+        const QString current = text_();
+        if (shown_.isEmpty() || shown_.last() != current)
+            shown_.append(current);
+    }
+
+    platform::Clock &clock_;
+    std::function<QString()> text_;
+    QStringList shown_;
+    platform::CallId step_ = 0;
+};
 
 // Steps the clock 50 ms at a time, the calls settled, until cond holds; false past limitMs.
 template <class Cond> bool until(ClientFixture &f, Cond cond, int limitMs)
@@ -132,6 +163,7 @@
     f.server.clearScripts();
     f.server.script(kWin, Action::reply(zzReply(305, 0, 4321)));
     f.server.script(kWin, Action::reply(zzReply(712, 40, 5000)));
+    const ShownTexts ids(f.clock, [&w] { return w.unique_id_txt->text(); });
     const int asked = f.requests(kWin).size();
     // The next poll of the "wait" chain brings it.
     QVERIFY(until(
@@ -174,6 +206,8 @@
     QVERIFY(f.runSeconds(3));
     QVERIFY(!g.round.spinning());
     QCOMPARE(f.played(bell), 2);
+    // Each ID came once and in its turn: the newer one did not show during the first spin.
+    QCOMPARE(ids.changes(), QStringList({QStringLiteral("Game ID: 4322"), QStringLiteral("Game ID: 5001")}));
 }
 
 void SpinLateReplyTest::riruriDeveva()
@@ -194,6 +228,7 @@
     f.server.clearScripts();
     f.server.script(kWin, Action::reply(rdReply(38, 0, 4321)));
     f.server.script(kWin, Action::reply(rdReply(71, 40, 5000)));
+    const ShownTexts ids(f.clock, [&s] { return s.double_unique_id_txt->text(); });
     const int asked = f.requests(kWin).size();
     // The next poll of the "wait" chain brings it.
     QVERIFY(until(
@@ -231,6 +266,8 @@
     QVERIFY(!g.rotationWait);
     QVERIFY(rd.run(3000));
     QVERIFY(!g.round.spinning());
+    // Each ID came once and in its turn: the newer one did not show during the first spin.
+    QCOMPARE(ids.changes(), QStringList({QStringLiteral("4322"), QStringLiteral("5001")}));
     QCOMPARE(s.double_unique_id_txt->text(), QStringLiteral("5001"));
 }
 
@@ -253,6 +290,7 @@
     f.server.clearScripts();
     f.server.script(kWin, Action::reply(c120Reply(QStringLiteral("A3QC"), 0, 4321)));
     f.server.script(kWin, Action::reply(c120Reply(QStringLiteral("B5KH"), 40, 5000)));
+    const ShownTexts ids(f.clock, [&s] { return s.card120_unique_id_txt->text(); });
     const int asked = f.requests(kWin).size();
     // The next poll of the "wait" chain brings it.
     QVERIFY(until(
@@ -289,6 +327,8 @@
     QVERIFY(!g.rotationWait);
     QVERIFY(fx.run(3000));
     QVERIFY(!g.round.spinning());
+    // Each ID came once and in its turn: the newer one did not show during the first spin.
+    QCOMPARE(ids.changes(), QStringList({QStringLiteral("4322"), QStringLiteral("5001")}));
     QCOMPARE(s.card120_unique_id_txt->text(), QStringLiteral("5001"));
 }
 
